The grid tests never undo or redo anything, although undo is part of what the grid offers. A typed cell that cannot be taken back, or an undo step that survives clearing or loading and then writes into the wrong workbook, would go unnoticed.

Please cover undo and redo of typed cells with the formulas that depend on them, of a formatted range, and in a very large sheet. The tests should also pin down which edits leave no step, that clearing and loading forget the history, and that a failed load keeps it. The program itself stays as it is.

The opening comment describes these tests as covering the grid's size, editing with the keyboard, the drawing of formats, and files in and out. Undo is missing from that list, and the cases match it: they type, click, clear and load, but nothing calls `undo` or `redo`. `Grid` declares both, together with `writeCell`, which is documented to write one cell as one undo step. So this is a promise of the widget that its own tests do not check.

The gap matters most where the workbook is replaced. `Grid` says that its history is forgotten when the workbook is loaded or cleared. If that stopped being true, the clearing test would still pass, because it looks at the size and at the empty cells right after `clearGrid`. The damage would come one key press later, when an old step writes its cells back into a sheet they do not belong to.

The work belongs in tests alone. I see no sign in the code that undo is wrong, so I write down the behaviour that `Grid` and `SheetHistory` already document. Each expectation has to follow from those declarations or from checks that already stand, since a guess about the internals would make the tests brittle.

Most of the cases need the number of steps kept. `grid.history().stack().count()` gives it, but repeated in many assertions it hides what is being compared. At present `GridTest` is an alias of `GridFixture`, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `GridFixture` with one `steps()` function. The suite keeps its name, and the shared fixture, which other tests probably use too, is left alone.

For typed cells the interesting case is a formula that reads the undone cell. I type 2 into A1 and `=A1*2` into A2, then write 5 over A1 with `writeCell`, so A2 shows 10. One undo must give A1 the value 2 and A2 the text 4. If undo restored the cell without recalculating, A2 would still show 10, and a check of A1 alone would miss it. `SheetHistory` says that a step is put back as one grouped change of the workbook, and `Workbook` calculates formulas at the end of such a group, so 4 is the documented result.

The second undo has to remove the formula as well as its result, so I check both `formula(1, 0)` and `value(1, 0)`, and that A1 still holds 2. The third undo leaves A1 without a value. Three redos then bring back 5, the formula text and the 10. Going all the way down and up again shows that the steps are separate and in order, which a single undo and redo would not show.

I compare step counts with the count taken at the start of the case and do not assume zero. The fixture fills the font list and connects the page before a test begins, and I would rather not tie the typing cases to whether that leaves a step behind. After a load or a clear the count must be exactly 0, because there the history is documented to be forgotten, so in those places I use absolute numbers.

Some edits must leave no step. `SheetHistory` says that a change which leaves the cells as they were is not kept, so writing 42 twice into the same cell may add a step only the first time. An edit dropped with Escape writes nothing, so it may not add one either. Without these checks a user could press undo and see nothing happen, because the step taken back was empty.

The same case covers a change made after an undo. Once the 42 is undone, `canRedo()` is true. Writing new text into another cell must discard the undone step, so `canRedo()` becomes false and the count stays the same: one step goes and one comes. A further `redo` must then leave the first cell empty. This is the usual rule of `QUndoStack`, but it holds for the grid only if its edits are pushed on that stack, and that is the part worth pinning down.

Formatting takes another route: the bold button goes through the page's commands and not through the cell editor. I select three columns by two rows around a cell that holds text and click bold. That has to be a single step, since six separate ones would make the user press undo six times. Undo must clear bold in the opposite corners and keep the text, and redo must set it again. I take the count after the selection is made, so the difference belongs to the click alone.

In the clearing test I write a cell through `writeCell` first, because the cells that are already set there go straight to the worksheet, which does not run them through the history. I assert that there is a step before clearing, otherwise a count of 0 afterwards would prove nothing. After `clearGrid` I also call `undo`, so the check of `usedRange()` that follows now shows that nothing comes back as well. Today that check sees only the state directly after clearing.

Loading has two sides. A successful load must drop the step of a cell typed just before it, so I write one before loading `path` and expect 0 afterwards. A failed load must drop nothing, because `loadFromFile` promises to leave the grid as it was. So I type into the cell below the small file's first field, let the load of `missing.csv` throw, and expect the text and exactly one step to remain. Undoing it must then empty that cell, while the check that the file's own "2" still stands follows as before. The comment above the failed load mentions only the cells and the size, so it has to mention the typed cell and its step too.

The large sheet deserves a few lines because undo has to stay tied to the range there. `SheetHistory` keeps the cells of the changed range, so undoing bold on a three by three range should work like anywhere else. After the undo I check that bold is gone from the first cell and that the worksheet stores 5 cells. That number shows that the cells created only to hold the format have been removed again. I check the first cell and not (3, 3), since whether the file itself gives (3, 3) a format is something I would have to look up.

I leave the keyboard shortcuts for undo out and call `grid.undo()` and `grid.redo()` directly. Which keys the grid handles itself and which belong to the main window still has to be checked, and a test built on a guess could fail for reasons unrelated to the history. For the same reason I do not assert where the cursor stands after an undo, because the declarations do not say.

@@ -1,5 +1,5 @@
 // The grid over its workbook: size and headers, editing in place with the spreadsheet's keys,
-// drawing of formats, files in and out.
+// undo of what was typed and formatted, drawing of formats, files in and out.
 #include "SheetFixture.h"
 
 #include "AppError.h"
@@ -18,7 +18,12 @@
 
 namespace {
 
-using GridTest = GridFixture;
+class GridTest : public GridFixture
+{
+protected:
+    // The number of steps the undo history keeps, undone ones among them.
+    int steps() const { return grid.history().stack().count(); }
+};
 
 // Grid coordinates count the fixed header as column and row 0, so 26 lettered columns give
 // colCount 27 and 100 rows give rowCount 101, while the model's sections start at 0 with "A" and
@@ -76,6 +81,75 @@
     // holds no value.
     type(QStringLiteral("1"), Qt::Key_Escape); // Escape drops the edit
     EXPECT_FALSE(sheet().value(3, 1).isValid());
+}
+
+TEST_F(GridTest, UndoTakesBackTypedCellsOneByOneAndRedoBringsThemBack)
+{
+    const int before = steps();
+    type(QStringLiteral("2"), Qt::Key_Return);
+    type(QStringLiteral("=A1*2"), Qt::Key_Return);
+    grid.writeCell(1, 1, QStringLiteral("5"));
+    EXPECT_EQ(steps(), before + 3);
+    EXPECT_EQ(shown(1, 2), QStringLiteral("10"));
+
+    // A1 goes back from 5 to 2, and the formula that reads it is calculated again.
+    grid.undo();
+    EXPECT_EQ(sheet().value(0, 0), QVariant(2.0));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("4"));
+    // The formula goes with its result, while A1 keeps the 2 typed before it.
+    grid.undo();
+    EXPECT_TRUE(sheet().formula(1, 0).isEmpty());
+    EXPECT_FALSE(sheet().value(1, 0).isValid());
+    EXPECT_EQ(sheet().value(0, 0), QVariant(2.0));
+    grid.undo();
+    EXPECT_FALSE(sheet().value(0, 0).isValid());
+
+    for (int step = 0; step < 3; ++step)
+        grid.redo();
+    EXPECT_EQ(sheet().value(0, 0), QVariant(5.0));
+    EXPECT_EQ(grid.model()->index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("=A1*2"));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("10"));
+}
+
+TEST_F(GridTest, AnEditThatChangesNothingKeepsNoStepAndANewOneDropsTheUndone)
+{
+    grid.writeCell(2, 2, QStringLiteral("42"));
+    const int before = steps();
+    grid.writeCell(2, 2, QStringLiteral("42"));
+    EXPECT_EQ(steps(), before) << "the cell held 42 already";
+    type(QStringLiteral("1"), Qt::Key_Escape);
+    EXPECT_EQ(steps(), before) << "Escape dropped the edit";
+
+    grid.undo();
+    EXPECT_FALSE(sheet().value(1, 1).isValid());
+    EXPECT_TRUE(grid.history().stack().canRedo());
+    // The new step takes the place of the undone one, so the count stays and redo does nothing.
+    grid.writeCell(3, 3, QStringLiteral("new"));
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(grid.history().stack().canRedo());
+    grid.redo();
+    EXPECT_FALSE(sheet().value(1, 1).isValid());
+    EXPECT_EQ(shown(3, 3), QStringLiteral("new"));
+}
+
+TEST_F(GridTest, UndoTakesBackTheFormatOfAWholeRangeInOneStep)
+{
+    grid.writeCell(2, 2, QStringLiteral("kept"));
+    select(1, 1, 3, 2);
+    const int before = steps();
+    page.tbBold1()->click();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_TRUE(format(1, 1).bold);
+    EXPECT_TRUE(format(3, 2).bold);
+
+    // Only the format is taken back: the text typed before it stays.
+    grid.undo();
+    EXPECT_FALSE(format(1, 1).bold);
+    EXPECT_FALSE(format(3, 2).bold);
+    EXPECT_EQ(shown(2, 2), QStringLiteral("kept"));
+    grid.redo();
+    EXPECT_TRUE(format(1, 1).bold);
+    EXPECT_TRUE(format(3, 2).bold);
 }
 
 TEST_F(GridTest, AClickIsReportedAndSelectsARange)
@@ -133,8 +207,13 @@
 {
     sheet().setCellInput(2, 2, QStringLiteral("x"));
     sheet().setCellInput(300, 40, QStringLiteral("far"));
+    grid.writeCell(1, 1, QStringLiteral("typed"));
+    ASSERT_GT(steps(), 0);
     // Clearing goes back to the start size, even though a cell was set far outside it.
     grid.clearGrid();
+    // The history is forgotten with the cells, so undo brings none of them back.
+    EXPECT_EQ(steps(), 0);
+    grid.undo();
     EXPECT_EQ(grid.colCount(), Grid::kStartColCount);
     EXPECT_EQ(grid.rowCount(), Grid::kStartRowCount);
     EXPECT_TRUE(sheet().usedRange().isNull());
@@ -160,7 +239,10 @@
 
     // The cursor is moved away, so the checks below show that loading puts it back on (1, 1).
     grid.moveCursorTo(5, 5);
+    grid.writeCell(2, 2, QStringLiteral("typed before"));
+    ASSERT_GT(steps(), 0);
     grid.loadFromFile(path);
+    EXPECT_EQ(steps(), 0) << "the step belonged to the workbook that was replaced";
     EXPECT_EQ(grid.rowCount(), 152);
     EXPECT_EQ(grid.colCount(), 32);
     EXPECT_EQ(shown(1, 150), QStringLiteral("149"));
@@ -178,8 +260,14 @@
     EXPECT_EQ(grid.rowCount(), 101);
     EXPECT_EQ(grid.colCount(), 27);
 
-    // The failed load throws and leaves the small file's cells and the grid's size as they were.
+    // The failed load throws and leaves the small file's cells, the cell typed since with its
+    // undo step, and the grid's size as they were.
+    grid.writeCell(1, 2, QStringLiteral("typed since"));
     EXPECT_THROW(grid.loadFromFile(dir.filePath(QStringLiteral("missing.csv"))), AppError);
+    EXPECT_EQ(shown(1, 2), QStringLiteral("typed since"));
+    EXPECT_EQ(steps(), 1);
+    grid.undo();
+    EXPECT_EQ(shown(1, 2), QString());
     EXPECT_EQ(shown(2, 1), QStringLiteral("2"));
     EXPECT_EQ(grid.rowCount(), 101);
 }
@@ -228,6 +316,12 @@
     select(1, 1, 3, 3);
     page.tbBold1()->click();
     EXPECT_TRUE(format(3, 3).bold);
+    EXPECT_TRUE(format(1, 1).bold);
+    EXPECT_EQ(steps(), 1);
+    // Undo also removes the cells that were stored just for the format.
+    grid.undo();
+    EXPECT_FALSE(format(1, 1).bold);
+    EXPECT_EQ(sheet().cells().size(), 5u);
 }
 
 } // namespace
